WavFile::Read loads the entire file into memory before decoding starts, and that copy stays there until all the float samples have been produced. A long piece of music therefore needs far more memory at its peak than the finished clip does. Large cover art or other unused chunks are loaded too, and a big file that is not a WAV at all is read to the end just to be refused. Reading should hold only a small part of the file at a time and skip chunks that decoding does not use. Samples and refusal reasons stay as they are, for files and for in-memory input.

Read asks the stream for its size, allocates a vector of that many bytes, fills it with one call to file.read and passes it to Decode. Decode walks the chunks inside that span, notes the format and data chunks as subspans, and then allocates the float vector. Since the subspans point into the byte vector, the byte vector has to live until the last sample is converted. At the peak, the whole file and the whole decoded clip are in memory together.

The numbers are easy to work out for a ten-minute 16-bit stereo file at 44100 Hz. Its data chunk is 600 times 176400 bytes, which is 105,840,000 bytes, or 52,920,000 samples. As floats these take 211,680,000 bytes. Today the peak is therefore about 317.5 million bytes, although only the floats are kept. If Read holds one piece of 16384 samples at a time, the input side shrinks to 32 KiB and the peak is close to the size of the result.

The second waste is input that never contributes to the sound. The chunk walk ignores every chunk except the first "fmt " and the first "data", but Read has already loaded the ignored ones. The extreme case is a file of 500,000,000 bytes that does not begin with RIFF. Today all of those bytes are read, and Decode then looks at the first 12 and answers "not a RIFF/WAVE file". With the new code, 12 bytes are requested and the answer is the same.

The mixer backend calls Read with an item's file path, and several tests call Decode with bytes they have built in memory. Both entry points have to stay, with the same signatures and the same results. I do not want two chunk walkers, because the order of the checks and the reason texts would soon drift apart. So the walk and the conversion move into one function, DecodeFrom, which knows the size of the input and obtains bytes through a callable, Fetch.

Fetch takes an offset and a count and returns a span that is valid until the next call. Returning a span rather than filling a caller's buffer matters for Decode: its callable is just a subspan of the bytes it was given, so the in-memory route gains no copying. The file route reads into a vector that it reuses. A small class hierarchy of sources would do the same job, but with two implementations of one operation it would mostly be ceremony. A std::function is called only once per chunk header or piece, so its overhead does not touch the sample loops.

A simpler idea would be to keep Read as it is and release the byte vector sooner. That does not work, because the conversion needs the data bytes until its last sample. Converting in place is no better, since 16-bit samples double in size when they become floats. Memory mapping would need platform calls that the standard library does not offer. Reading in pieces needs only the ifstream that Read already opens.

DecodeFrom cannot build a WavFile itself, because the constructor is private and a free function has no access to it. It returns a small Decoded struct with the rate, the channel count and the samples, and both static members move the samples into a WavFile. The alternative would be a declaration in the header, which I would rather leave alone for something that is purely internal.

The chunk walk now remembers an offset and a size for each chunk instead of a span. The test that a body does not run past the end still comes before either chunk is recorded, and this is what makes the later fetches legal: every range requested from the input is known to lie inside it. The offsets remain 64-bit, so a declared size near 4 GiB still cannot wrap the sum. The reason for a chunk that overruns still quotes its four-character id, now taken from the fetched header.

For the format chunk I fetch at most ExtensibleFormatSize bytes, which is 40. ParseFormat compares the length with 16 and with 40, and the last field it reads begins at offset 24, so anything beyond 40 bytes cannot change its answer. A shorter chunk is passed at its true length, so the two "too short" reasons still appear when they do today. An empty format chunk yields an empty span rather than a missing one, because Fetch returns an optional and only a failed read leaves it without a value.

Pieces are counted in samples, not in bytes. A fixed 64 KiB buffer would split a 24-bit sample, since 65536 is not divisible by 3. With 16384 samples a piece is 49152 bytes at 24 bits, 32768 bytes at 16 bits and 65536 bytes at 32 bits, and each piece starts on a sample boundary. A piece may end between the left and right channels only if its sample count were odd, and even that would be harmless, because the conversion treats samples independently. For the ten-minute file there are 3230 pieces, and the last holds 16064 samples.

The walk over a file needs some care with seeking. Moving an ifstream usually discards its buffer, and a file with a long run of tiny chunks would then pay for a seek and a refill per header. The file callable therefore remembers where the previous read ended and seeks only if the requested offset is different. Headers with no chunk body between them and consecutive data pieces are read straight on, and skipping a chunk body, large or small, costs one seek.

Failures keep their present wording. A negative result from tellg still gives "cannot read" with the path, and so does any piece that cannot be read, including the case of a file that shrinks while it is being decoded. An empty file has size 0, fails the 12-byte length test and is refused as not RIFF/WAVE, just as now. One difference follows from skipping: a disk error inside a chunk that decoding ignores no longer makes Read fail, because those bytes are never requested. I consider that right, as the sound itself is intact.

The conversion loops keep their arithmetic. The 16-bit loop retains its own branch so that the compiler can still vectorise it, and the other formats still go through DecodeSample. Only the source pointer and the output pointer now advance piece by piece. For example, a 16-bit sample with the bytes 00 80 is -32768 and gives -1 under both the present and the new lines, whether it is the first sample of a file or sample 16384, which opens the second piece. A few comments that credit Decode with the rate cast and the stepping have to name DecodeFrom instead.

The tests should pin down the piece boundaries above all. A file longer than 16384 samples, in 16-bit and in 24-bit form, should give the same samples through Read as through Decode, particularly around sample 16384 and at the end. A further case should put a large unknown chunk before the format chunk and an odd-sized one between format and data, so that the seeks and the padding are both exercised. Finally, a data chunk placed ahead of the format chunk should read correctly from disk, because there the file position has to move backwards.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a WAV file into float samples, refusing bad input with a reason. Read pulls
- * the file into memory and hands it to Decode, which finds the chunks, has ParseFormat check the
- * format, and only then converts the data. Later steps lean on those checks: an accepted format
+ * Turns the bytes of a WAV file into float samples, refusing bad input with a reason. Decode takes
+ * the bytes from memory, and Read takes them from a file piece by piece. Both go through
+ * DecodeFrom, which finds the chunks, has ParseFormat check the format, and only then converts the
+ * data. Later steps lean on those checks: an accepted format
  * has a nonzero frame size and a sample width that DecodeSample knows.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace engine {
@@ -22,6 +25,8 @@
 constexpr std::size_t ExtensibleFormatSize = 40;
 constexpr std::size_t SubFormatOffset = 24;
 constexpr std::uint32_t MaxSampleRate = 768000;
+// Counted in samples so that no piece splits one: 32 KiB of 16-bit data, 64 KiB at the most.
+constexpr std::size_t SamplesPerPiece = 16384;
 
 // WAV numbers are little-endian, so the low byte comes first: 0x44 0xAC reads as 0xAC44, or 44100.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -76,12 +81,12 @@
         reason = "unsupported channel count " + std::to_string(format.Channels);
         return std::nullopt;
     }
-    // The upper bound also lets Decode cast the rate to int without loss.
+    // The upper bound also lets DecodeFrom cast the rate to int without loss.
     if (format.SampleRate == 0 || format.SampleRate > MaxSampleRate) {
         reason = "unsupported sample rate " + std::to_string(format.SampleRate);
         return std::nullopt;
     }
-    // 16-bit stereo must declare 2 * 16 / 8 = 4 bytes. Decode steps through samples by their
+    // 16-bit stereo must declare 2 * 16 / 8 = 4 bytes. DecodeFrom steps through samples by their
     // width, so padded frames would be misread.
     if (format.BlockAlign != format.Channels * format.Bits / 8) {
         reason = "block size " + std::to_string(format.BlockAlign) + " does not match the sample format";
@@ -119,36 +124,64 @@
     }
 }
 
-} // namespace
-
-std::optional<WavFile> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string& reason) {
+// Gives count bytes of the input from offset at on; the caller must know that they lie within it.
+// They stay valid until the next call. A failed read fills in the reason and returns nothing.
+using Fetch = std::function<std::optional<std::span<const std::uint8_t>>(std::uint64_t at, std::size_t count)>;
+
+// Where the body of a chunk lies in the input.
+struct Chunk {
+    std::uint64_t At = 0;
+    std::uint64_t Size = 0;
+};
+
+// What a WavFile is made of; its constructor is private, so its own members do the making.
+struct Decoded {
+    int SampleRate = 0;
+    int Channels = 0;
+    std::vector<float> Samples;
+};
+
+// Decodes an input of inputSize bytes, asking for the parts it needs one after another.
+std::optional<Decoded> DecodeFrom(std::uint64_t inputSize, const Fetch& fetch, std::string& reason) {
     // The length test comes first because the id checks read up to byte 12. The size field at byte
     // 4 is not consulted; the real byte count sets the limits.
-    if (bytes.size() < 12 || !IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "WAVE")) {
+    if (inputSize < 12) {
         reason = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    std::optional<std::span<const std::uint8_t>> formatChunk;
-    std::optional<std::span<const std::uint8_t>> dataChunk;
+    const auto riff = fetch(0, 12);
+    if (!riff) {
+        return std::nullopt;
+    }
+    if (!IsId(*riff, 0, "RIFF") || !IsId(*riff, 8, "WAVE")) {
+        reason = "not a RIFF/WAVE file";
+        return std::nullopt;
+    }
+    std::optional<Chunk> formatChunk;
+    std::optional<Chunk> dataChunk;
     // Sizes are 64-bit here, so a declared size near 4 GiB cannot wrap the offset.
     std::uint64_t at = 12;
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored. Every pass moves
     // forward by at least 8, so the walk ends.
-    while (at + ChunkHeaderSize <= bytes.size()) {
-        const std::uint64_t size = U32(&bytes[at + 4]);
+    while (at + ChunkHeaderSize <= inputSize) {
+        const auto header = fetch(at, ChunkHeaderSize);
+        if (!header) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = U32(header->data() + 4);
         const std::uint64_t body = at + ChunkHeaderSize;
-        // Must come before subspan, which requires the range to lie inside the data.
-        if (body + size > bytes.size()) {
-            const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
+        // Must come before the chunk is noted, as fetch requires the range to lie in the input.
+        if (body + size > inputSize) {
+            const std::string id(reinterpret_cast<const char*>(header->data()), 4);
             reason = "chunk '" + id + "' runs past the end of the file";
             return std::nullopt;
         }
-        const auto chunk = bytes.subspan(body, size);
+        const Chunk chunk{body, size};
         // The first chunk of each kind counts and repeats are skipped. Both are only noted here,
         // so they may come in either order.
-        if (IsId(bytes, at, "fmt ") && !formatChunk) {
+        if (IsId(*header, 0, "fmt ") && !formatChunk) {
             formatChunk = chunk;
-        } else if (IsId(bytes, at, "data") && !dataChunk) {
+        } else if (IsId(*header, 0, "data") && !dataChunk) {
             dataChunk = chunk;
         }
         // A 5-byte body at offset 20 ends at 25, and the next header starts at 26. After the last
@@ -163,41 +196,70 @@
         reason = "no data chunk";
         return std::nullopt;
     }
-    const std::optional<Format> format = ParseFormat(*formatChunk, reason);
+    // ParseFormat looks at nothing past the extensible form, so a longer chunk is cut there.
+    const auto formatBytes = fetch(
+        formatChunk->At, static_cast<std::size_t>(std::min<std::uint64_t>(formatChunk->Size, ExtensibleFormatSize)));
+    if (!formatBytes) {
+        return std::nullopt;
+    }
+    const std::optional<Format> format = ParseFormat(*formatBytes, reason);
     if (!format) {
         return std::nullopt;
     }
     const std::size_t block = static_cast<std::size_t>(format->BlockAlign);
     // The remainder is well defined because ParseFormat admits no zero block size. This also
     // guarantees a sample for every channel of the last frame.
-    if (dataChunk->empty() || dataChunk->size() % block != 0) {
-        reason = "data size " + std::to_string(dataChunk->size()) + " is not a whole number of " +
+    if (dataChunk->Size == 0 || dataChunk->Size % block != 0) {
+        reason = "data size " + std::to_string(dataChunk->Size) + " is not a whole number of " +
                  std::to_string(block) + "-byte frames";
         return std::nullopt;
     }
     const std::size_t sampleBytes = static_cast<std::size_t>(format->Bits / 8);
     // Counts samples over all channels: 176400 bytes of 16-bit stereo are 88200 samples, or 44100
     // frames.
-    const std::size_t count = dataChunk->size() / sampleBytes;
+    const std::size_t count = static_cast<std::size_t>(dataChunk->Size / sampleBytes);
     // Keeps sample and frame numbers within int, the type the mixer uses to index frames.
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         reason = "too long";
         return std::nullopt;
     }
     std::vector<float> samples(count);
-    const std::uint8_t* data = dataChunk->data();
-    if (format->Tag == FormatPcm && format->Bits == 16) {
-        // The common form, in a loop of its own that the compiler can vectorise.
-        for (std::size_t i = 0; i < count; ++i) {
-            // Same scaling as the 16-bit case in DecodeSample; change both together.
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + 2 * i))) / 32768.0f;
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = DecodeSample(data + i * sampleBytes, *format);
-        }
-    }
-    return WavFile(static_cast<int>(format->SampleRate), format->Channels, std::move(samples));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(SamplesPerPiece, count - done);
+        const auto piece = fetch(dataChunk->At + done * sampleBytes, part * sampleBytes);
+        if (!piece) {
+            return std::nullopt;
+        }
+        const std::uint8_t* data = piece->data();
+        float* out = samples.data() + done;
+        if (format->Tag == FormatPcm && format->Bits == 16) {
+            // The common form, in a loop of its own that the compiler can vectorise.
+            for (std::size_t i = 0; i < part; ++i) {
+                // Same scaling as the 16-bit case in DecodeSample; change both together.
+                out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + 2 * i))) / 32768.0f;
+            }
+        } else {
+            for (std::size_t i = 0; i < part; ++i) {
+                out[i] = DecodeSample(data + i * sampleBytes, *format);
+            }
+        }
+        done += part;
+    }
+    return Decoded{static_cast<int>(format->SampleRate), format->Channels, std::move(samples)};
+}
+
+} // namespace
+
+std::optional<WavFile> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string& reason) {
+    // The bytes are in memory already, so each piece is a view of them and nothing is copied.
+    const Fetch fetch = [bytes](std::uint64_t at, std::size_t count) {
+        return bytes.subspan(static_cast<std::size_t>(at), count);
+    };
+    std::optional<Decoded> decoded = DecodeFrom(bytes.size(), fetch, reason);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return WavFile(decoded->SampleRate, decoded->Channels, std::move(decoded->Samples));
 }
 
 std::optional<WavFile> WavFile::Read(const std::string& filePath, std::string& reason) {
@@ -206,18 +268,35 @@
         reason = "cannot open '" + filePath + "'";
         return std::nullopt;
     }
-    // One read of the whole file: a byte-wise copy costs more than the decode.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    // tellg reports failure as -1, which the size test catches. An empty file reads zero bytes
-    // successfully and is then refused by Decode as not being RIFF/WAVE.
-    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // tellg reports failure as -1. An empty file passes here and is then refused by DecodeFrom as
+    // not being RIFF/WAVE.
+    if (size < 0) {
         reason = "cannot read '" + filePath + "'";
         return std::nullopt;
     }
-    return Decode(bytes, reason);
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t next = 0; // where the previous read ended
+    const Fetch fetch = [&](std::uint64_t at, std::size_t count) -> std::optional<std::span<const std::uint8_t>> {
+        // A seek may drop what the stream has buffered, so bytes that follow on are read without.
+        if (at != next) {
+            file.seekg(static_cast<std::streamoff>(at));
+        }
+        buffer.resize(count);
+        if (!file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count))) {
+            reason = "cannot read '" + filePath + "'";
+            return std::nullopt;
+        }
+        next = at + count;
+        return std::span<const std::uint8_t>(buffer);
+    };
+    std::optional<Decoded> decoded = DecodeFrom(static_cast<std::uint64_t>(size), fetch, reason);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return WavFile(decoded->SampleRate, decoded->Channels, std::move(decoded->Samples));
 }
 
 } // namespace engine
